A whole serial session of one command is meant to end the driver whatever the outcome. Today that fails when sending or judging the command throws, for example because the maker's library lacks a function: the exception skips the ending, and the started driver stays open in the host process. The driver should be ended exactly once in that case too, and the caller should still get the original exception. The driver start is also written out twice, for USB and for serial, and should exist once. Ordinary sessions and openings must keep their present calls, order and results.

The driver's lifetime is handled by straight-line code. `serial_command_and_end` calls `serial_open(SerialSetup::Full)`, passes the handle to `dllg2::execute`, judges the answer, and then calls `DLLG2_EncerraDriver`. The comment above the judgment says that the driver is ended whatever the outcome. That holds when the judgment gives true or false, but not when one of those calls throws, because the ending is just the statement after them.

An exception there is a documented possibility. The native seam throws `LibraryMissing` for a maker library that cannot be found and also for one that lacks a function. If the whole library is missing, `DLLG2_IniciaDriver` throws first and there is nothing to end. If only a later function is missing, the driver has already started when the exception leaves. The exports let nothing escape across the C boundary, so the host program goes on running with the driver still open. A later start on the same port would probably be refused.

The second weakness concerns the same lifetime at its other end. `usb_open` and `serial_open` each call `DLLG2_IniciaDriver` and then `DLLG2_SetaArquivoLog("dllg2.log")`, and both `usb_open` and `serial_settings` repeat the reading of PORTACOM with its default COM1. A change to how the driver is started has to be made twice, and nothing ties the copies together. I want one start and one place that owns the end, so I treat both as a single rewrite of the lifetime.

For the end I choose a small class local to this file, `SerialSession`. Its constructor opens the driver with the Full setup, `end()` ends it on the ordinary path, and its destructor ends it only if `end()` has not been called. The obvious alternative is a `catch (...)` in `serial_command_and_end` that ends the driver and rethrows. It would work, but it needs a second `DLLG2_EncerraDriver` call in the function body, and if that call threw inside the handler, its exception would replace the original one.

Leaving everything to the destructor would be shorter, but it would change the ordinary path. Today an exception from `DLLG2_EncerraDriver` reaches the caller, whereas one leaving a destructor terminates the process, so the destructor has to swallow it. That is acceptable only while another exception is already on its way out. I therefore keep an explicit `end()` that lets its exception through. It sets `ended_` before making the call, so a throwing end is not tried a second time by the destructor.

The shared start has a subtle point about order. `serial_open` stores the handle in `iHandleDllG2` before it names the log file, and `elgin_paper_cut` uses that stored value later. If a helper returned the handle only after both calls, an exception from `DLLG2_SetaArquivoLog` would leave the old handle in the module state. `start_driver` therefore writes the handle through a reference between the two calls, which preserves the present order. `usb_open` passes a local variable and then tests for 0 or more as it does now.

Take PORTACOM as `COM2:19200,e,8,1` and a driver that returns handle 3, and suppose `dllg2::execute` throws `LibraryMissing`. Under the present lines the calls are `DLLG2_IniciaDriver` with `COM2`, `DLLG2_SetaArquivoLog`, and `DLLG2_DefineTimeout` with 3 and 10, and then the exception leaves with handle 3 never ended. Under the new lines the same calls happen, then the destructor calls `DLLG2_EncerraDriver(3)` once, and the same `LibraryMissing` continues to the caller.

For the ordinary case, take the same port and handle with an answer of 1 and an error code of 0. Both versions open the driver, execute, judge, end handle 3 and return true. A refused start also keeps its present treatment. If the driver returns -1, that value still reaches `dllg2::execute` and the judgment, and `DLLG2_EncerraDriver(-1)` still follows. I don't add a check on the handle, because `serial_open` deliberately returns it unchecked and several operations rely on it.

The class takes responsibility once `serial_open` has returned. An exception inside the opening itself, from naming the log file or setting the time-out, leaves the function as it does today, because the object is not yet constructed. I leave `serial_open` alone in that respect, since other operations, such as opening the drawer or closing a voucher, use it without this session and expect the driver to stay open. I also don't reset `iHandleDllG2` after the end, because the paper cut reads it and its calls should not change here.

A test should install a seam table whose `DLLG2_ExecutaComando` throws, then check that `DLLG2_EncerraDriver` is called exactly once with the started handle and that the original exception type arrives. A second case should make `DLLG2_EncerraDriver` throw as well and expect the first exception to survive. A third should make only the end throw after a successful command and expect one call and that exception. The existing recorded call orders for USB and serial openings should pass unchanged, which confirms that the shared start alters nothing.

@@ -1,5 +1,6 @@
-// The command-driver models (dllg2): the USB and serial driver starts,
-// a whole serial session of one command, and ELGINFIT's paper cut.
+// The command-driver models (dllg2): the driver start shared by the USB and
+// serial openings, a whole serial session of one command, and ELGINFIT's
+// paper cut.
 #include "frame/own_texts.h"
 #include "makers/sessions.h"
 
@@ -15,6 +16,49 @@
 
 namespace kalpo::makers {
 
+namespace {
+
+// The driver's port name from the configuration, read afresh at every call.
+std::string configured_port() { return dllg2_port_name(config::read("PORTACOM", "COM1")); }
+
+// The driver start behind both openings: starts the driver on port, then names the log file,
+// whether or not the start succeeded. The handle is stored between the two calls, so it is kept
+// even when the second one throws; judging it is left to the caller.
+void start_driver(const std::string &port, int32_t &handle) {
+  handle = seam::api().DLLG2_IniciaDriver(port.c_str());
+  seam::api().DLLG2_SetaArquivoLog("dllg2.log");
+}
+
+// A serial driver opened with the Full setup and ended exactly once: by end(), or by the
+// destructor when an exception leaves the session before end() is reached.
+class SerialSession {
+ public:
+  SerialSession() : handle_(serial_open(SerialSetup::Full)) {}
+  SerialSession(const SerialSession &) = delete;
+  SerialSession &operator=(const SerialSession &) = delete;
+  ~SerialSession() {
+    if (ended_) return;
+    try {
+      seam::api().DLLG2_EncerraDriver(handle_);
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+
+  int32_t handle() const { return handle_; }
+  // Marked as ended before the call, so an end that throws is not tried again.
+  void end() {
+    ended_ = true;
+    seam::api().DLLG2_EncerraDriver(handle_);
+  }
+
+ private:
+  int32_t handle_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // When config::com_digits finds digits, the name keeps the first three characters plus as many
 // characters as there are digits, so a value with two digits keeps its first five. Otherwise only
 // the first four characters are kept.
@@ -25,11 +69,9 @@
 }
 
 bool usb_open(UsbRefusal refusal) {
-  std::string port = dllg2_port_name(config::read("PORTACOM", "COM1"));
-  int32_t handle = seam::api().DLLG2_IniciaDriver(port.c_str());
-  seam::api().DLLG2_SetaArquivoLog("dllg2.log");
-  // The log file is set whether or not the start succeeded; a handle of 0 or more counts as
-  // started.
+  int32_t handle = 0;
+  start_driver(configured_port(), handle);
+  // A handle of 0 or more counts as started.
   if (handle >= 0) return true;
   // A refused start is told either as the own driver-start text followed by the handle, or as the
   // driver's text for the handle taken as an error code.
@@ -43,7 +85,7 @@
 
 std::string serial_settings(SerialSetup setup) {
   ModuleState &s = state();
-  std::string port = dllg2_port_name(config::read("PORTACOM", "COM1"));
+  std::string port = configured_port();
   // With PortOnly, the speed and parity in the module state keep their earlier values.
   if (setup != SerialSetup::PortOnly) {
     s.iVelocidade = config::read_int("VELOCIDADE", 115200);
@@ -59,8 +101,7 @@
 int32_t serial_open(SerialSetup setup) {
   ModuleState &s = state();
   std::string port = serial_settings(setup);
-  s.iHandleDllG2 = seam::api().DLLG2_IniciaDriver(port.c_str());
-  seam::api().DLLG2_SetaArquivoLog("dllg2.log");
+  start_driver(port, s.iHandleDllG2);
   if (setup == SerialSetup::Full) seam::api().DLLG2_DefineTimeout(s.iHandleDllG2, 10);
   // The handle is stored in iHandleDllG2, where elgin_paper_cut later finds it, and is returned
   // unchecked, so a failed start reaches execute as a negative handle.
@@ -68,11 +109,12 @@
 }
 
 bool serial_command_and_end(const char *command, std::initializer_list<dllg2::Param> params) {
-  int32_t handle = serial_open(SerialSetup::Full);
-  // The judgment reads the error code through the open handle, so it has to come before
-  // EncerraDriver; the driver is ended whatever the outcome.
-  bool ok = dllg2::judge_showing_code_number(handle, dllg2::execute(handle, command, params));
-  seam::api().DLLG2_EncerraDriver(handle);
+  SerialSession session;
+  // The judgment reads the error code through the open handle, so it has to come before end();
+  // the driver is ended whatever the outcome, an exception from either call included.
+  int32_t answer = dllg2::execute(session.handle(), command, params);
+  bool ok = dllg2::judge_showing_code_number(session.handle(), answer);
+  session.end();
   return ok;
 }
 
